The main window tests mostly start from well-formed settings, although people edit the settings file by hand and older or interrupted writes can leave it damaged. Please cover what the window does with bad input: an empty, truncated or non-object file, one in Windows-1252, audio controls and font scale of the wrong type, splitter sizes of the wrong count or type, and incomplete equaliser settings. Also cover blank or padded roger and callsign entries, and more callsigns that the home network refuses, including that another reflector still accepts one. Program behaviour must stay as it is.

The settings file is plain JSON in the operator's home, so the window has to live with whatever stands in it. The tests here mostly feed it well-formed records. The first one ends by checking that the saved file keeps an unknown member and contains `midi_type`, and the next test already goes on to start and terminate the real program. A file that does not parse is not tried between the two, and that is the moment when an operator could lose a configuration or be left without a window.

The store's contract is clear enough to test against. An empty or corrupt file is a known parse outcome, and saving is refused only when the file could not be read or its damaged content could not be copied aside. In a temporary directory neither should happen, so the window must open with its title, `save_blocked()` must be empty, and closing must leave a complete file. I use four contents: nothing at all, an object cut off after its first member, an array, and `null`. The last two are valid JSON but not objects, so they take a different route from the cut-off text.

I do not check the name or place of the copy that is set aside. That name belongs to the store and probably has tests of its own, and a window test that guesses it would break for the wrong reason. What the window owes the operator is that it opens and that the file is whole afterwards, and `midi_type` is already the accepted sign of a full record in the first test.

The Windows-1252 file is a separate case, because it is readable and must not lose anything. The bytes `Gr\xfc\xdf` followed by `e` are not valid UTF-8, and the store reads such a file as Windows-1252. After closing, the member must read "Grüße" in UTF-8. I put the text in an unknown member, so the check also shows that foreign members survive the conversion. The literal has to be split after `\xdf`, since the following `e` would otherwise be taken as another hexadecimal digit.

For values of the wrong type, the typed readers promise the default of the key. I could write the default gains into the test, but then a deliberate change of a default would break a test about damaged input. It is better to open one window on `{}` and one on a record with `"tx_gain": "loud"`, `"rx_gain": [40]`, `"rx_agc": "no"` and `"roger_char": 7`, and to compare the four controls. They must be equal, whatever the defaults are.

That comparison needs a second half. If the bad text stayed in the file after closing, every later start would meet it again. The card copies its controls into the record before each save, so the saved values of the same four keys must equal the defaults as well. Both windows are closed and destroyed one after the other, because assigning a new window to the fixture's pointer would construct it while the old one still holds its workers.

The roger field is checked with `ar`, which must give `AR`. The documented rule is trimmed, upper case, and `K` when empty. Clearing the field completely is what an operator is most likely to do, so it deserves a check, and so does a padded letter. An empty text must store `K`, and `" e"` must store `E`. I keep the padded entry at two characters, because the field may well limit its length and a longer text would then be cut before the rule applies.

The equaliser test ends by reopening the same dialog and finding its first slider at -6. `set_settings` also has rules for incomplete input: a missing `enabled` means off, missing gains mean zeros, and only the first five gains count. I feed four records to the open dialog and compare `get_settings()`. For example, `{"enabled": true, "gains": [5, 4, 3, 2, 1, 9, 9]}` must come back with the gains 5, 4, 3, 2, 1. The dialog carries state from one record to the next, which helps: if a missing member left the old value in place, the following comparison would catch it.

I leave out a gain list with fewer than five entries. The rule for missing gains can be read as covering a missing list or a missing entry, and the equaliser's own `set_gains` says that fewer values change fewer bands. A test should not settle that question silently.

The font-scale table holds integers, so it can express 60, 250 and 150 but not a value that is no number. The row for 250 expects 16 and 10 points, smaller than the 24 and 15 points for 150, so too large a scale falls back to the normal sizes and is not cut to the largest one. I turn the first column into JSON text. The three rows then produce the same settings as today, and `1000`, `null` and `"big"` can join them. Under the new table `"big"` gives the record `{"font_scale": "big"}` and must lead to 16 and 10 points, exactly as 250 does.

Splitter sizes are a stored list whose length must match the number of panes. A list can be too short, empty, too long, or not a list at all. In each case the window should open and, once a splitter moves, store sizes that fit: two for the horizontal splitter and four for the right-hand one. I check the counts in the record and again in the saved file. Pixel values are left alone, since they depend on the layout and the fonts of the machine.

For the login, the table already treats a callsign of one space as missing, but only together with an empty key, where the message names both. A blank callsign beside a valid key is the case that tells trimming apart from a plain empty check, and it must report `Rufzeichen fehlt`. It needs just one more row. I do not add a blank key, because whether a key is trimmed is not settled by these checks.

The refusal of a callsign at the home network is tried with `n0call-7` only. A callsign with no suffix at all is at least as common, so `n0call` and `N0CALL` go through the same steps, and each must bring up the box that mentions `N0CALL-TRX`. I also reject the setup dialog that follows, to pin down that cancelling the correction does not start a connection. The counterpart matters just as much: the same `n0call-7` on a reflector outside the home domains must get neither the box nor the dialog, and a login must begin. A local port that accepts and never answers keeps that login in progress without using the network.

The test restores the network configuration at its end, and today the window is still open at that point. With a login running on another thread I prefer to close and destroy the window first, so that nothing can read the configuration while it is replaced. Beyond that, the existing checks stay as strict as they are, and the one on the setup dialog becomes an assertion because the next step uses the dialog. No program code has to change. What remains to be confirmed by running the suite is that every part of the window really goes through the typed readers, which is probably so.

@@ -59,6 +59,41 @@
     EXPECT_EQ(saved["call"], "N0CALL");
     EXPECT_EQ(saved["unknown"], 1);
     EXPECT_TRUE(saved.contains("midi_type"));
+}
+
+// An empty or damaged file must neither keep the window from opening nor block the save at its end.
+TEST(MainWindow, OpensOnAnUnusableSettingsFileAndSavesAWholeOne) {
+    const QByteArray contents[] = {"", R"({"call": "N0CALL", )", "[1, 2]", "null"};
+    for (const QByteArray& content : contents) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        test::write_file(path, content);
+        {
+            MainWindow window(path);
+            EXPECT_EQ(window.windowTitle(), "Orvenda") << content.toStdString();
+            EXPECT_TRUE(window.settings()->save_blocked().isEmpty()) << content.toStdString();
+            window.show();
+            QApplication::processEvents();
+            window.close();
+        }
+        const Json saved = Json::parse(test::read_file(path).toStdString());
+        EXPECT_TRUE(saved.contains("midi_type")) << content.toStdString();
+    }
+}
+
+TEST(MainWindow, SettingsFileInWindows1252IsSavedAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    test::write_file(path, "{\"call\": \"N0CALL\", \"unknown\": \"Gr\xfc\xdf" "e\"}");
+    {
+        MainWindow window(path);
+        window.show();
+        QApplication::processEvents();
+        window.close();
+    }
+    const Json saved = Json::parse(test::read_file(path).toStdString());
+    EXPECT_EQ(saved["call"], "N0CALL");
+    EXPECT_EQ(saved["unknown"], "Grüße");
 }
 
 TEST(MainWindow, ProgramStartsAndEndsCleanlyOnTerminate) {
@@ -195,6 +230,7 @@
         {R"({"call": "", "key": "k", "host": "127.0.0.1"})", "Rufzeichen fehlt"},
         {R"({"call": "T01", "key": "", "host": "127.0.0.1"})", "Key fehlt"},
         {R"({"call": " ", "key": "", "host": "127.0.0.1"})", "Rufzeichen und Key fehlen"},
+        {R"({"call": "  ", "key": "k", "host": "127.0.0.1"})", "Rufzeichen fehlt"},  // blank is missing, too
     };
     for (const Case& c : cases) {
         open(c.settings);
@@ -225,19 +261,41 @@
     NetworkConfig home = saved;
     home.home_domains = {"talvora.example"};
     set_network(home);
-    open(R"({"call": "n0call-7", "key": "k", "host": "Reflector.Talvora.example", "port": 1})");
+    for (const char* call : {"n0call-7", "n0call", "N0CALL"}) {
+        open(QStringLiteral(R"({"call": "%1", "key": "k", "host": "Reflector.Talvora.example", "port": 1})")
+                 .arg(QString::fromUtf8(call))
+                 .toUtf8());
+        window->toggle_connection();
+        QApplication::processEvents();
+        auto* box = window->findChild<QMessageBox*>("call_invalid_box");
+        ASSERT_NE(box, nullptr) << call;
+        EXPECT_EQ(box->windowTitle(), "Rufzeichen ungültig");
+        EXPECT_TRUE(box->text().contains("N0CALL-TRX")) << call;
+        EXPECT_FALSE(window->connecting()) << call;
+        EXPECT_FALSE(window->client()->running) << call;
+        // The setup dialog follows the box, so the callsign is corrected where it is set.
+        box->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->setup_dialog) << call;
+        // Not corrected: still no connection.
+        window->setup_dialog->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->connecting()) << call;
+        window->close();
+        window.reset();
+    }
+    // The suffix is the home network's rule: another reflector gets the login with the same callsign.
+    test::LoginInProgress elsewhere;
+    open(QStringLiteral(R"({"call": "n0call-7", "key": "k", "host": "127.0.0.1", "port": %1})")
+             .arg(elsewhere.port())
+             .toUtf8());
     window->toggle_connection();
     QApplication::processEvents();
-    auto* box = window->findChild<QMessageBox*>("call_invalid_box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Rufzeichen ungültig");
-    EXPECT_TRUE(box->text().contains("N0CALL-TRX"));
-    EXPECT_FALSE(window->connecting());
-    EXPECT_FALSE(window->client()->running);
-    // The setup dialog follows the box, so the callsign is corrected where it is set.
-    box->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->setup_dialog);
+    EXPECT_EQ(window->findChild<QMessageBox*>("call_invalid_box"), nullptr);
+    EXPECT_FALSE(window->setup_dialog);
+    EXPECT_TRUE(window->connecting());
+    window->close();
+    window.reset();  // its threads end before the network values change back
     set_network(saved);
 }
 
@@ -258,8 +316,33 @@
     EXPECT_EQ(window->settings()->record()["roger_char"], "K");  // empty field: "K" at once
     card.e_roger->setText("ar");
     EXPECT_EQ(window->settings()->record()["roger_char"], "AR");
+    card.e_roger->setText("");
+    EXPECT_EQ(window->settings()->record()["roger_char"], "K");
+    card.e_roger->setText(" e");  // padded: the letter alone counts
+    EXPECT_EQ(window->settings()->record()["roger_char"], "E");
     card.chk_roger->setChecked(!card.chk_roger->isChecked());
     EXPECT_EQ(window->settings()->record()["roger_enabled"], card.chk_roger->isChecked());
+}
+
+// Compared with a window on an empty record, so the test does not depend on what the defaults are.
+TEST_F(Window, AudioSettingsOfTheWrongTypeGiveTheDefaultsAndAreReplaced) {
+    const auto controls = [this](const QByteArray& settings_json) {
+        open(settings_json);
+        const PttCard& card = *window->ptt_card;
+        const Json shown{{"tx_gain", card.sl_tx->value()},
+                         {"rx_gain", card.sl_rx->value()},
+                         {"rx_agc", card.chk_rx_agc->isChecked()},
+                         {"roger_char", card.e_roger->text().toStdString()}};
+        window->close();
+        window.reset();
+        return shown;
+    };
+    const Json defaults = controls("{}");
+    const Json damaged = controls(R"({"tx_gain": "loud", "rx_gain": [40], "rx_agc": "no", "roger_char": 7})");
+    EXPECT_EQ(damaged, defaults);
+    // The close wrote usable values over the damaged ones.
+    const Json saved = Json::parse(test::read_file(path).toStdString());
+    for (const char* key : {"tx_gain", "rx_gain", "rx_agc", "roger_char"}) EXPECT_EQ(saved[key], defaults[key]) << key;
 }
 
 TEST_F(Window, EqualiserStoredAtStartDialogAndButtonColour) {
@@ -289,12 +372,28 @@
     window->ptt_card->btn_rx_eq->click();  // the same dialog again, with its state
     EXPECT_EQ(window->ptt_card->rx_eq_dialog, dialog);
     EXPECT_EQ(dialog->sliders[0]->value(), -6);
+
+    // Incomplete settings: no "enabled" is off, no gains are zeros, and gains beyond the fifth do not count.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {R"({"gains": [1, 2, 3, 4, 5]})", R"({"enabled": false, "gains": [1, 2, 3, 4, 5]})"},
+        {R"({"enabled": true})", R"({"enabled": true, "gains": [0, 0, 0, 0, 0]})"},
+        {R"({"enabled": true, "gains": [5, 4, 3, 2, 1, 9, 9]})", R"({"enabled": true, "gains": [5, 4, 3, 2, 1]})"},
+        {"{}", R"({"enabled": false, "gains": [0, 0, 0, 0, 0]})"},
+    };
+    for (const auto& [given, taken] : incomplete) {
+        dialog->set_settings(Json::parse(given));
+        EXPECT_EQ(dialog->get_settings(), Json::parse(taken)) << given;
+    }
 }
 
 TEST_F(Window, FontScaleSizesTheHeader) {
-    const std::tuple<int, int, int> cases[] = {{60, 10, 8}, {250, 16, 10}, {150, 24, 15}};
+    // The scale as it stands in the file: too large a one, or none that is a number, gives the normal sizes.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"60", 10, 8},    {"250", 16, 10},  {"150", 24, 15},
+        {"1000", 16, 10}, {"null", 16, 10}, {"\"big\"", 16, 10},
+    };
     for (const auto& [scale, call_pt, connect_pt] : cases) {
-        open(QStringLiteral(R"({"font_scale": %1})").arg(scale).toUtf8());
+        open(QStringLiteral(R"({"font_scale": %1})").arg(QString::fromUtf8(scale)).toUtf8());
         window->_apply_font_scale();
         EXPECT_EQ(window->lbl_call->font().pointSize(), call_pt) << scale;
         EXPECT_TRUE(window->lbl_call->font().bold());
@@ -303,6 +402,29 @@
         window.reset();
     }
     QApplication::setFont(QFont());
+}
+
+TEST_F(Window, SplitterSizesThatDoNotFitAreReplacedByTheNextMove) {
+    const char* const cases[] = {
+        R"({"h_splitter_sizes": [300], "splitter_sizes": [100, 100]})",
+        R"({"h_splitter_sizes": [], "splitter_sizes": []})",
+        R"({"h_splitter_sizes": [300, 400, 500], "splitter_sizes": [100, 100, 100, 100, 100]})",
+        R"({"h_splitter_sizes": "wide", "splitter_sizes": 4})",
+    };
+    for (const char* settings : cases) {
+        open(settings);
+        window->show();
+        QApplication::processEvents();
+        emit window->h_splitter->splitterMoved(300, 1);
+        emit window->right->right_splitter->splitterMoved(100, 1);
+        EXPECT_EQ(window->settings()->record()["h_splitter_sizes"].size(), 2u) << settings;
+        EXPECT_EQ(window->settings()->record()["splitter_sizes"].size(), 4u) << settings;
+        window->close();
+        window.reset();
+        const Json saved = Json::parse(test::read_file(path).toStdString());
+        EXPECT_EQ(saved["h_splitter_sizes"].size(), 2u) << settings;
+        EXPECT_EQ(saved["splitter_sizes"].size(), 4u) << settings;
+    }
 }
 
 TEST_F(Window, SplitterMovesAndCloseSaveEverything) {
